The wall editor and the ground line editor each spell out the pairing of controls and item members twice, once for filling the form and once for storing it. For a wall that is nineteen members in two long hand-kept sequences. A member left out of one sequence, or paired with the wrong control, still compiles and silently loses what the user typed. Each pairing should be stated once and serve both directions, and a control or member paired twice should fail the build. What the dialogs load, check and store must stay exactly as it is.

The terrain editors move data between a form and an item in two directions. In WallEditor, Load makes nineteen setter calls on the form, one per member from type to memo, and Store makes nineteen assignments the other way. GroundLineEditor has the same structure on a smaller scale: three setters in Load and three assignments in Fill, for absorptionLeft, absorptionRight and memo.

The weakness is that nothing connects the two sequences. If someone adds a member to CWall and extends Load but forgets Store, the dialog shows the value, accepts the user's change and drops it. If they extend Store but forget Load, the item receives whatever the form held for that control before anything was put there. Neither slip is a compile error, and ValidateWall probably notices neither, because the resulting value can be perfectly legal.

Wrong pairings are just as easy to make. Many of the wall's members share a type: seven are doubles and eight are 32-bit integers. A line such as wall.slopeVertical = f.Number(kSlopeHorizontalId) therefore compiles without complaint. The identifiers don't help a reader much either, since kDiffractBottomId, kDiffractStartId and kDiffractEndId differ by a single word.

So I want one table per item type, in which each entry names a control and the member it edits, and two small functions that walk the table in either direction. The pairing is then data stated once. Load and Store can't disagree about which members they cover, because neither of them names a member any more.

For the entry I use a Binding template on the item type. It holds a control id and a std::variant of four pointer-to-member types: double, std::int32_t, CBand and std::string. Those are the types the two editors exchange with their forms, and the variant picks the alternative from the member itself, so an entry reads simply as {kHeightId, &CWall::height}. The alternatives are distinct types with no conversion between them, so the choice can't be ambiguous.

The member's type also decides which form accessor is right. A double goes through SetNumber and Number, an integer through SetValue and Value, a spectrum through SetSpectrum and Spectrum, and a string through SetText and Text. I express that as two overload sets, Put and Take, and let std::visit choose. This matches the present calls one for one, so no member changes its accessor.

I considered attaching the member pointer to each row of the field table, which would leave a single list for everything. But EditorField is shared by all the editors and knows nothing of item types, so the rows here would need a wrapper and every one of them would have to be rewritten. Separate lists for numbers, choices and spectra inside a struct would avoid the variant, but they would break up the dialog order that makes the table easy to compare with the fields. One ordered table per item seems the better trade.

Because the tables are constexpr, I can check them at compile time. BindsEachOnce compares every pair of entries and rejects a repeated control or a repeated member. The typical mistake is a copied line with one half left unchanged, and that leaves a duplicate of exactly this sort. With the slip from above, kSlopeHorizontalId would appear in two entries and the static_assert would stop the build, whereas today the program builds and stores the horizontal distance as the vertical one.

The check has limits. It can't tell that a member is missing from the table altogether, nor that two pairings have been exchanged, nor that a control's row is of a different kind from its member. A missing member is at least treated alike in both directions now, and an exchanged pair would load and store consistently, though under the wrong labels. The kind rule goes into the comment on Binding, where someone adding an entry will read it.

Take a wall with type 0, rangeStart 0, rangeEnd 5, height 2.5 and slopeHorizontal 3. Today Load puts these into kTypeId, kRangeStartId, kRangeEndId, kHeightId and kSlopeHorizontalId, and Store reads them back from the same controls. With the table, the same five controls receive the same five values through the same setters, and the stored wall is the same. If the user changes the height to 4 and accepts, the staged wall has height 4 under both versions before ValidateWall sees it.

Two facts recorded in Store's comments have to survive. The ends of the range are stored as typed, so a range from 8 to 5 reaches ValidateWall as 8 to 5, with no swap. The slope members are stored whatever the type is, so a barrier keeps its slope distances. Both remain true, since FormToItem copies every entry unconditionally, and I move those remarks, along with the one on the sign of the horizontal offset, next to the entries they explain.

The checking path doesn't move. Wall's Store still goes through StoreChecked with ValidateWall, which fills a staged copy and assigns it only when the check finds nothing, and a null item still stores nothing. For the ground line I keep Fill as the shared step and replace only its body. The null checks ahead of the form setters in both Load functions also stay where they are.

The ground line has one deliberate gap: the vertex entry fields belong to the vertex list and must not be bound. The comment beside kVertexXId says that Load and Store never touch them, so I extend it to name the new table, because that is where someone might now be tempted to add them. Likewise, the remark that the order of the choices is the order of the stored values should point to kWallBindings, which now does the passing. Beyond that, the file only needs the standard headers for the types it uses directly.

A test should pin the round trip. Give a wall a distinct value in each of its nineteen members, open the editor, press OK and expect an equal wall; then change each control in turn and expect only its own member to differ. The numbers should have few digits, because SetNumber shows up to 15 significant digits. For the ground line, the two absorptions and the memo deserve the same treatment, with the vertices expected to stay unchanged.

@@ -1,5 +1,10 @@
 // The editors of the terrain: a ground line with its vertices and ground absorption, and a wall or
 // slope shoulder along it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "editing/CurrentItems.h"
 #include "editing/EditorKinds.h"
 
@@ -7,11 +12,62 @@
 
 namespace {
 
+// ---- Bindings between controls and item members ----
+
+// One control of a form and the member of the item that it edits. The member's type chooses how the
+// form is read and written, so the control's row in the field table must be of the matching kind:
+// a number for double, a choice or radios for int32, a spectrum for CBand, a text for string.
+template <typename Item>
+struct Binding {
+    int controlId = 0;
+    std::variant<double Item::*, std::int32_t Item::*, CBand Item::*, std::string Item::*> member;
+};
+
+// A member's value into its control.
+void Put(EditorForm& form, int id, double value) { form.SetNumber(id, value); }
+void Put(EditorForm& form, int id, std::int32_t value) { form.SetValue(id, value); }
+void Put(EditorForm& form, int id, const CBand& value) { form.SetSpectrum(id, value); }
+void Put(EditorForm& form, int id, const std::string& value) { form.SetText(id, value); }
+
+// A control's value into its member. Numbers are those of the form's last successful Read.
+void Take(const EditorForm& form, int id, double& member) { member = form.Number(id); }
+void Take(const EditorForm& form, int id, std::int32_t& member) { member = form.Value(id); }
+void Take(const EditorForm& form, int id, CBand& member) { member = form.Spectrum(id); }
+void Take(const EditorForm& form, int id, std::string& member) { member = form.Text(id); }
+
+// Every bound member of the item into the form.
+template <typename Item, std::size_t N>
+void ItemToForm(const Binding<Item> (&bindings)[N], const Item& item, EditorForm& form) {
+    for (const Binding<Item>& binding : bindings) {
+        std::visit([&](auto member) { Put(form, binding.controlId, item.*member); }, binding.member);
+    }
+}
+
+// Every bound control of the form into the item.
+template <typename Item, std::size_t N>
+void FormToItem(const Binding<Item> (&bindings)[N], const EditorForm& form, Item& item) {
+    for (const Binding<Item>& binding : bindings) {
+        std::visit([&](auto member) { Take(form, binding.controlId, item.*member); }, binding.member);
+    }
+}
+
+// False when two bindings share a control or a member, as a copied line changed only in part does.
+template <typename Item, std::size_t N>
+constexpr bool BindsEachOnce(const Binding<Item> (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (bindings[i].controlId == bindings[j].controlId) return false;
+            if (bindings[i].member == bindings[j].member) return false;
+        }
+    }
+    return true;
+}
+
 // ---- Ground line ("地表線情報編集") ----
 
 constexpr int kVertexXId = 1006;
 // kVertexXId (declared above), kVertexYId and kVertexZId are the entry fields named by the vertex
-// list spec. Load and Store never touch them.
+// list spec. kGroundLineBindings leaves them out, so Load and Store never touch them.
 constexpr int kVertexYId = 1014;
 constexpr int kVertexZId = 1022;
 constexpr int kGroundLeftId = 1012;
@@ -44,6 +100,14 @@
         SubListRow(kWallsButtonId, "壁・法肩...", kWallListMode),
     };
 }
+
+// What Load and Fill exchange between the form and the ground line.
+constexpr Binding<CGroundLine> kGroundLineBindings[] = {
+    {kGroundLeftId, &CGroundLine::absorptionLeft},
+    {kGroundRightId, &CGroundLine::absorptionRight},
+    {kMemoFieldId, &CGroundLine::memo},
+};
+static_assert(BindsEachOnce(kGroundLineBindings), "a control or member is bound twice");
 
 // Edits the current ground line: its vertices through the three-column vertex list, and its
 // absorptions and memo through Fill. It passes no options, where WallEditor asks for apply and
@@ -65,17 +129,13 @@
     void Load() override {
         const CGroundLine* line = Line();
         if (line == nullptr) return;
-        form().SetSpectrum(kGroundLeftId, line->absorptionLeft);
-        form().SetSpectrum(kGroundRightId, line->absorptionRight);
-        form().SetText(kMemoFieldId, line->memo);
+        ItemToForm(kGroundLineBindings, *line, form());
     }
 
     // Shared by Store and StoreBeforeSubList, so both write the same fields and differ only in the
     // check they pass to StoreChecked.
     void Fill(CGroundLine& line) const {
-        line.absorptionLeft = form().Spectrum(kGroundLeftId);
-        line.absorptionRight = form().Spectrum(kGroundRightId);
-        line.memo = form().Text(kMemoFieldId);
+        FormToItem(kGroundLineBindings, form(), line);
     }
 
     // Accepting the line runs the full ValidateGroundLine on the filled line.
@@ -143,7 +203,7 @@
                            .choices = kDiffractionChoices,
                            .group = kDiffraction};
     };
-    // Load and Store pass type and slopeSide straight between the wall and these choices, so the
+    // kWallBindings passes type and slopeSide straight between the wall and these choices, so the
     // order of each choice list is the order of the stored values.
     return {
         {.controlId = kTypeId,
@@ -228,6 +288,36 @@
     };
 }
 
+// What Load and Store exchange between the form and the wall, in the order of the dialog.
+constexpr Binding<CWall> kWallBindings[] = {
+    {kTypeId, &CWall::type},
+    // Both ends are stored as entered, with no swap when the end lies before the start, so
+    // ValidateWall sees them as typed.
+    {kRangeStartId, &CWall::rangeStart},
+    {kRangeEndId, &CWall::rangeEnd},
+    {kDiffractTopId, &CWall::diffractTop},
+    {kDiffractBottomId, &CWall::diffractBottom},
+    {kDiffractStartId, &CWall::diffractStart},
+    {kDiffractEndId, &CWall::diffractEnd},
+    {kHeightId, &CWall::height},
+    // The sign follows the field's hint: positive to the left of the ground line's arrow, negative
+    // to the right.
+    {kOffsetHorizontalId, &CWall::offsetHorizontal},
+    {kOffsetVerticalId, &CWall::offsetVertical},
+    // The slope fields are stored whatever the type. A wall that is not a shoulder therefore keeps
+    // whatever the disabled fields hold, normally the values Load put there.
+    {kSlopeSideId, &CWall::slopeSide},
+    {kSlopeHorizontalId, &CWall::slopeHorizontal},
+    {kSlopeVerticalId, &CWall::slopeVertical},
+    {kTlId, &CWall::tl},
+    {kLeftAbsorptionId, &CWall::absorptionLeft},
+    {kRightAbsorptionId, &CWall::absorptionRight},
+    {kDiffuseLeftId, &CWall::diffuseLeft},
+    {kDiffuseRightId, &CWall::diffuseRight},
+    {kMemoFieldId, &CWall::memo},
+};
+static_assert(BindsEachOnce(kWallBindings), "a control or member is bound twice");
+
 // Edits every field of the current wall or slope shoulder and asks ChainEditor for apply and
 // cascade. It has no vertex list of its own.
 class WallEditor : public ChainEditor {
@@ -243,60 +333,12 @@
     void Load() override {
         const CWall* wall = Wall();
         if (wall == nullptr) return;
-        EditorForm& f = form();
-        f.SetValue(kTypeId, wall->type);
-        f.SetNumber(kRangeStartId, wall->rangeStart);
-        f.SetNumber(kRangeEndId, wall->rangeEnd);
-        f.SetValue(kDiffractTopId, wall->diffractTop);
-        f.SetValue(kDiffractBottomId, wall->diffractBottom);
-        f.SetValue(kDiffractStartId, wall->diffractStart);
-        f.SetValue(kDiffractEndId, wall->diffractEnd);
-        f.SetNumber(kHeightId, wall->height);
-        f.SetNumber(kOffsetHorizontalId, wall->offsetHorizontal);
-        f.SetNumber(kOffsetVerticalId, wall->offsetVertical);
-        f.SetValue(kSlopeSideId, wall->slopeSide);
-        f.SetNumber(kSlopeHorizontalId, wall->slopeHorizontal);
-        f.SetNumber(kSlopeVerticalId, wall->slopeVertical);
-        f.SetSpectrum(kTlId, wall->tl);
-        f.SetSpectrum(kLeftAbsorptionId, wall->absorptionLeft);
-        f.SetSpectrum(kRightAbsorptionId, wall->absorptionRight);
-        f.SetValue(kDiffuseLeftId, wall->diffuseLeft);
-        f.SetValue(kDiffuseRightId, wall->diffuseRight);
-        f.SetText(kMemoFieldId, wall->memo);
+        ItemToForm(kWallBindings, *wall, form());
     }
 
     ValidationResult Store() override {
-        const EditorForm& f = form();
         return StoreChecked(
-            Wall(),
-            [&](CWall& wall) {
-                wall.type = f.Value(kTypeId);
-                // Both ends are stored as entered, with no swap when the end lies before the
-                // start, so ValidateWall sees them as typed.
-                wall.rangeStart = f.Number(kRangeStartId);
-                wall.rangeEnd = f.Number(kRangeEndId);
-                wall.diffractTop = f.Value(kDiffractTopId);
-                wall.diffractBottom = f.Value(kDiffractBottomId);
-                wall.diffractStart = f.Value(kDiffractStartId);
-                wall.diffractEnd = f.Value(kDiffractEndId);
-                wall.height = f.Number(kHeightId);
-                // The sign follows the field's hint: positive to the left of the ground line's
-                // arrow, negative to the right.
-                wall.offsetHorizontal = f.Number(kOffsetHorizontalId);
-                wall.offsetVertical = f.Number(kOffsetVerticalId);
-                // The slope fields are written whatever the type. A wall that is not a shoulder
-                // therefore keeps whatever the disabled fields hold, normally the values Load put
-                // there.
-                wall.slopeSide = f.Value(kSlopeSideId);
-                wall.slopeHorizontal = f.Number(kSlopeHorizontalId);
-                wall.slopeVertical = f.Number(kSlopeVerticalId);
-                wall.tl = f.Spectrum(kTlId);
-                wall.absorptionLeft = f.Spectrum(kLeftAbsorptionId);
-                wall.absorptionRight = f.Spectrum(kRightAbsorptionId);
-                wall.diffuseLeft = f.Value(kDiffuseLeftId);
-                wall.diffuseRight = f.Value(kDiffuseRightId);
-                wall.memo = f.Text(kMemoFieldId);
-            },
+            Wall(), [&](CWall& wall) { FormToItem(kWallBindings, form(), wall); },
             [](const CWall& wall) { return ValidateWall(wall); });
     }
 };
